Describe reports just the ID, cardinality, category and name of each class, even when the plug-in's factory offers IPluginFactory2. ClassEntry already has places for the sub-categories, vendor, version, SDK version and class flags, but they come back unset, or 0 for the flags, so host tools can't tell a reverb from a synth or see which version was loaded. Describe should fill them in from such factories. Factories without IPluginFactory2, and classes for which it gives no matching record, should still be described as they are today, in the same order.

Describe asks the factory for its own record, counts the classes, and calls getClassInfo for each index. The PClassInfo it gets back has room for an ID, a cardinality, a category and a name, and those are what end up in the ClassEntry. The entry type also declares subCategories, vendor, version and sdkVersion as optional strings, plus classFlags, with a comment saying they come from IPluginFactory2 when the factory offers it. Describe never asks for that interface, so the strings stay unset and the flags stay 0 for every plug-in.

That matters because the category says very little. An effect and an instrument both use "Audio Module Class", and what separates them is the sub-category text. The tools that load a bundle and go through Describe, such as the info command and the render and edit tools, all receive the same reduced description. Filling the fields in Describe gives the data to all of them at once, without each one querying the factory itself.

The natural route is to query the held factory for IPluginFactory2 once, before the loop, and call getClassInfo2 for each class that getClassInfo has described. Ref already has a query method that returns an empty Ref when the interface is refused, and that releases the extra reference when it goes out of scope. A local Ref in Describe is therefore enough: the additional reference lives no longer than the call, and the module's own reference, which has to be dropped before ModuleExit, is unaffected.

I considered reading PClassInfo2 instead of PClassInfo when the newer interface is present, since it starts with the same fields. I decide against it because a factory that answers getClassInfo but fails getClassInfo2 for some class would then lose that class from the list, or need a second path to bring it back. With the basic record as the base and the richer one as an addition, the list of classes, their order and their four existing fields depend on getClassInfo alone, as they do now.

IPluginFactory3 has a UTF-16 variant of the same record. I leave it out, because the entry's fields are documented as coming from IPluginFactory2 and the 8-bit record covers all five of them. Supporting the wide record would raise the question of which source wins when both answer, and nothing here needs that settled.

The index needs care. Classes whose getClassInfo fails are skipped, so the position in d.classes can fall behind the factory's index. If class 0 is skipped and class 1 is read, the entry for class 1 lands at position 0, and asking getClassInfo2 for 0 would fetch the wrong record. The call has to take the loop variable i, and I want the comment at the skip to say so, because the mistake is easy to make later.

The interface also requires getClassInfo2 to describe the same class as getClassInfo at the same index. A plug-in under test may well break that rule, and then the version and sub-categories of one class would be shown under the name of another. Comparing the two class IDs catches this cheaply. It has to be a comparison over 16 bytes, since the ID is binary and may contain zero bytes. When the IDs differ I leave the extra fields unset, because a missing value is better than one that belongs to a different class.

Take a factory with one class named "Hall", category "Audio Module Class", whose second record holds "Fx|Reverb|Stereo", version "1.2.0" and class flags 3. Today the entry has the name and category, subCategories and version are unset, and classFlags is 0. Afterwards subCategories is "Fx|Reverb|Stereo", version is "1.2.0" and classFlags is 3, while name and category are the same. If the same factory refuses IPluginFactory2, the entry is identical to today's.

An empty text in the record is a different case from no record. If the plug-in answers but leaves vendor blank, vendor becomes a set optional holding an empty string, and I don't turn that into an unset one. A tool can then say that the plug-in left the field blank, which is not the same as the interface being absent. classFlags is a plain integer, so for it 0 can mean either. The texts go through fixedText with the size of each array, like the existing fields, so no new assumption about terminators comes in. As an entry can now carry up to six strings, I also move it into the vector instead of copying it, which needs the utility header.

A test should pin down four cases: a factory with the interface, where all five fields arrive; one without it, where the strings are unset and the flags are 0; one whose first class fails getClassInfo, to prove that the second class gets its own record; and one that returns a different ID from getClassInfo2, where the basic fields remain and the others stay unset. A check that the factory's reference count is the same before and after Describe would be worthwhile too. Callers that print an optional field when it is set will probably start showing more text, which is the intended effect.

@@ -2,7 +2,9 @@
  * Loads a plug-in's shared object, starts it and reads what its factory offers. Load resolves the
  * path, opens the library, looks up the three exported functions, and calls ModuleEntry before
  * asking for the factory. The resulting Module keeps the factory that Describe queries, and
- * releases it on destruction before ModuleExit runs.
+ * releases it on destruction before ModuleExit runs. Describe reads the basic record of each class
+ * and, from a factory that also offers IPluginFactory2, the sub-categories, vendor, version, SDK
+ * version and class flags.
  */
 #include "module.h"
 
@@ -11,12 +13,33 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "text.h"
 
 namespace arvexo::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds what only PClassInfo2 carries to an entry already read through getClassInfo. Without a
+// usable record the optional texts stay unset and the flags stay 0; a text that the plug-in left
+// blank is set to an empty string instead, so a caller can tell the two apart.
+void ReadClassInfo2(vst3::IPluginFactory2* factory, int32_t index, ClassEntry& e) {
+  vst3::PClassInfo2 ci{};
+  if (factory->lpVtbl->getClassInfo2(factory, index, &ci) != vst3::kResultOk) return;
+  // Both records at one index have to describe the same class. With another ID the details belong
+  // to a different class and would be misleading under this entry's name.
+  if (std::memcmp(ci.cid, e.cid.data(), e.cid.size()) != 0) return;
+  e.subCategories = fixedText(ci.subCategories, sizeof ci.subCategories);
+  e.vendor = fixedText(ci.vendor, sizeof ci.vendor);
+  e.version = fixedText(ci.version, sizeof ci.version);
+  e.sdkVersion = fixedText(ci.sdkVersion, sizeof ci.sdkVersion);
+  e.classFlags = ci.classFlags;
+}
+
+}  // namespace
 
 std::string BundleBinary(const std::string& path) {
   fs::path p(path);
@@ -69,11 +92,15 @@
     d.email = fixedText(fi.email, sizeof fi.email);
     d.flags = fi.flags;
   }
+  // Empty when the factory offers only the base interface. The extra reference is released when
+  // this function returns, so it can't outlive the module's own.
+  Ref<vst3::IPluginFactory2> factory2 =
+      factory_.query<vst3::IPluginFactory2>(vst3::IID_IPluginFactory2);
   int32_t n = factory_->lpVtbl->countClasses(factory_.get());
   for (int32_t i = 0; i < n; ++i) {
     vst3::PClassInfo ci{};
     // Classes that give no information are skipped, so a position in d.classes can differ from the
-    // factory's index.
+    // factory's index. Each call to the factory therefore takes i, not the size of d.classes.
     if (factory_->lpVtbl->getClassInfo(factory_.get(), i, &ci) != vst3::kResultOk) continue;
     ClassEntry e;
     // The class ID is raw binary that may contain zero bytes, so it is copied by length and not as
@@ -82,7 +109,9 @@
     e.cardinality = ci.cardinality;
     e.category = fixedText(ci.category, sizeof ci.category);
     e.name = fixedText(ci.name, sizeof ci.name);
-    d.classes.push_back(e);
+    // The basic record decides whether a class is listed; the second one only adds details.
+    if (factory2) ReadClassInfo2(factory2.get(), i, e);
+    d.classes.push_back(std::move(e));
   }
   return d;
 }
